When a balance does not close because its error is not a finite number, the open-balance warning only says "its figures are no numbers". A balance has many columns, so the user must search for the broken one by hand. The warning should also name the columns that are infinite or not a number, if there are any. The text for a finite error should stay as it is.

For a row that is off, checkBalance builds the variable why in one of two ways. If row[Column::error] is finite, the text gives the missing litres, their share of what went through and what rounding explains. If it is not finite, the text is the fixed string "its figures are no numbers". The row still holds every column at that point, so the information about which term went wrong is available but is dropped. This matters for strict runs too, because run_command.cpp calls checkBalance for options_.strict as well as for options_.balance.

I want to go through the columns of the row and collect those for which std::isfinite is false. I leave out Column::error, because the non-finite branch is only reached when the error is not finite, so naming it would tell the user nothing new. It is the remainder of the balance equation, so a bad value in another column carries over into it. For the names I use info(column).name, which is the column's name in files, so the user can look up the same word in the balance CSV. The heading is the alternative, but it is meant for the printed table. The existing listOf with "and" joins the names, as the other warnings here already do.

With this the explanation has three outcomes instead of two, and a nested conditional expression would be hard to read. I therefore move the whole explanation into a small function, whyOpen, with one return for each outcome. The format string and arguments for a finite error go along unchanged, so that text stays the same. The call that issues the warning also stays as it is and still receives why.

Take a component row whose rain is NaN, whose other terms are finite and whose error is therefore NaN. Today the warning ends in "its figures are no numbers". Afterwards it ends in "its figures are no numbers (column rain)", assuming that the file name of that column is "rain". If out is infinite as well, the ending becomes "(columns rain and out)". I put the word "column" in front because a bare "(in)" would be puzzling. A row with an error of 12.5 still reads "12.5 L are missing", followed by the same parenthesis as now.

One edge case remains: every other column can be finite while their sum overflows, so that the error alone is infinite. The list is then empty, and the present text is kept without a parenthesis. Tests should pin down one bad column, two bad columns including an infinite one, this case with an empty list, and the unchanged text for a finite error. They should also check that the error column is never named. A test that compares the whole text for a non-finite error would need the new ending, while one that looks for the present phrase still finds it.

@@ -179,6 +179,25 @@
     }
 }
 
+// Why a balance that is off does not close: the litres that are missing, or the columns that are no numbers.
+std::string whyOpen(const BalanceRow& row) {
+    const double error = row[Column::error];
+    if (std::isfinite(error)) {
+        return fmt::format("{:.6g} L are missing ({:.2g} of what went through; rounding explains {:.2g} L)",
+                           error, row.relative, row.tolerance);
+    }
+    // A non-finite error can't be given as litres. It follows from the other columns, so only those are named.
+    std::vector<std::string_view> columns;
+    for (std::size_t index = 0; index < kColumns; ++index) {
+        const auto column = static_cast<Column>(index);
+        if (column != Column::error && !std::isfinite(row[column])) columns.push_back(info(column).name);
+    }
+    // Finite columns can still add up to more than a double holds; then there is none to name.
+    if (columns.empty()) return "its figures are no numbers";
+    return fmt::format("its figures are no numbers ({} {})", columns.size() == 1 ? "column" : "columns",
+                       listOf(columns, "and"));
+}
+
 }  // namespace
 
 void checkResults(const Results& results, Diagnostics& diagnostics) {
@@ -219,15 +238,7 @@
         if (row.level == Level::group) place = model.groups[at(model.findGroup(row.name))].place;
         const std::string whose =
             row.level == Level::network ? "the network" : fmt::format("{} \"{}\"", toText(row.level), row.name);
-        const double error = row[Column::error];
-        // A non-finite error can't be given as litres, so the text says the figures are not
-        // numbers.
-        const std::string why = std::isfinite(error)
-                                    ? fmt::format(
-                                          "{:.6g} L are missing ({:.2g} of what went through; rounding "
-                                          "explains {:.2g} L)",
-                                          error, row.relative, row.tolerance)
-                                    : "its figures are no numbers";
+        const std::string why = whyOpen(row);
         diagnostics.warning("open-balance", place, fmt::format("the balance of {} does not close: {}", whose, why),
                             isOfComponent ? row.name : "");
     }
